The `help` command does not follow the argument rules that the overview gives. `iop-db help --help` and `iop-db help -h` fail with "no command" and status 2, and so does `iop-db help -- check`. A second name, as in `iop-db help query explain`, is dropped without a word and the run still succeeds. `--help` and `-h` without a name should print the help of `help` and exit with 0, `--` should end the options, and a surplus argument should be a usage error on stderr with status 2. The overview text and the help of a named command must stay as they are.

`help` is the one command that `dispatch` handles by hand. When `argv[1]` is "help", it prints the overview if `argc` is below 3, prints `kHelpHelp` if `argv[2]` is "help", and otherwise passes `argv[2]` straight to `find`. Nothing in that branch treats an argument as an option, and nothing looks past `argv[2]`.

That causes two faults. The first is that `--help`, `-h` and `--` are looked up as command names. They match no row, so the user gets "iop-db: no command '--help'" and status 2. This contradicts the overview, which says that options may stand before or after the operands and that "--" ends them. It lists `help` among the commands and makes no exception for it.

The second fault is quieter. For `iop-db help query explain`, `argv[2]` is "query", so the branch prints the help of `query` and returns 0. The word "explain" is ignored. Someone who expects two help texts sees one and gets no hint that the other request was lost, and a script that checks the status learns nothing either.

The underlying cause is that `help` stands outside `kCommands`. It has a hand-written line in `print_overview`, hand-aligned to the `%-8s` column, a special comparison for `help help`, and a warning above `find` that `dispatch` must handle it first. I could add more `strcmp` calls to the branch, but then `dispatch` would contain a small argument parser for one command, and those exceptions would all remain.

So I make `help` a row of the table, with `help_command` and `help_help` as its functions. The other subcommands take the arguments after their name and return the exit status, and `help_command` has the same signature and the same contract. `dispatch` then finds it like any other command. `iop-db help help` needs no special case, because `find` returns the row and its `help` function returns `kHelpHelp`, which is the text printed today.

Both functions need a declaration ahead of `kCommands`, because the table takes their addresses while they are defined below `find`, which reads the table and which `help_command` depends on. Putting the row last keeps the overview unchanged. The loop prints two spaces, the name padded to eight columns, one space and the summary, so "help" is followed by five spaces before "show the help of a command", exactly as in the literal line that the row replaces.

`help_command` goes through its arguments once. Until it meets "--", it recognises `--help` and `-h`; everything else is an operand. The first operand is the name, and a second one is refused with a message on stderr, followed by the help of `help`, and status 2. I do not add a separate error for unknown options. `iop-db help --strict` says "no command '--strict'" with status 2 today, and since such a word still counts as an operand, it keeps that answer.

The case that needs a decision is a name together with `--help`. Today `iop-db help check --help` prints the help of `check` and returns 0, because the third word is never read. That is a sensible answer and somebody may rely on it, so I only remember that help was asked for and turn it into the name "help" when no operand was given. The order of the two words then does not matter: `iop-db help --help check` also prints the help of `check`, where it now fails.

Two inputs show the difference. With `iop-db help --help`, the present branch has `argc` 3, finds no command "--help" and returns 2. In the new code `help_command` receives `argc` 1 and `argv[0]` "--help", sets `asked`, finds `name` still null, makes it "help" and prints `kHelpHelp` with status 0. With `iop-db help -- check`, the present branch looks up "--" and returns 2, whereas the new loop clears `options`, takes "check" as the name and prints its help with status 0.

A few edge cases follow from the loop. `iop-db help` alone gives `help_command` an `argc` of 0, so the loop does not run and the overview goes to stdout with status 0, as before. `iop-db help --` ends the same way, since it names nothing. `iop-db help -- --help` asks for a command called "--help" and is refused with status 2, which is what "--" means. Two names are refused even if `--help` stands after them, because there is no single text to choose. If the first of two names is unknown, the complaint is now about the second word, but the status is 2 either way.

The test for `--help` and `-h` is now needed both in `dispatch` and in `help_command`, so I move it into `is_help_option`, which keeps the two spellings in one place. `iop-db --help` and `iop-db -h` still print the overview on stdout and return 0. Some comments also have to change: the one on `Command` should say that `help` is a row, the padding comment should no longer mention a line spaced by hand, the comment on `find` loses its exception, and the one in `dispatch` need not speak of `argv[2]`.

A test should compare the output of `help --help`, `help -h` and `help help`, which must be equal, each with status 0. It should check that `help -- check`, `help check`, `help check --help` and `help --help check` print the same text, and that `help query explain` returns 2 with stdout empty and "explain" named on stderr. It should also pin the overview byte for byte, because the `help` line is now produced by the loop instead of a literal. An unknown name after `help` should still give the same "no command" line and status 2.

@@ -15,14 +15,20 @@
 
 // Runs the subcommand that the first argument names. kCommands ties each name to its functions and
 // summary; find looks names up in it and print_overview lists it, so one new row makes a command
-// run, listed and helped. dispatch answers requests for help before it looks for a command, and
-// main passes its status on once stdout is flushed.
+// run, listed and helped. help is a row like the others, though its functions are in this file.
+// dispatch answers a leading --help or -h before it looks for a command, and main passes its status
+// on once stdout is flushed.
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
   const char* (*help)();
   const char* summary;
 };
+
+// Declared ahead of the table that names them; they are defined below find, which help_command
+// needs to look names up.
+int help_command(int argc, char** argv);
+const char* help_help();
 
 const Command kCommands[] = {
     {"check", iop_db_tool::check_command, iop_db_tool::check_help,
@@ -37,6 +43,7 @@
      "tell whether an update of a database changes any answer, and where"},
     {"lsp", iop_db_tool::lsp_command, iop_db_tool::lsp_help,
      "serve an editor: findings, proven fixes and the module's reading as you type"},
+    {"help", help_command, help_help, "show the help of a command: iop-db help COMMAND"},
 };
 
 void print_overview(FILE* out) {
@@ -44,11 +51,9 @@
       "usage: iop-db COMMAND [ARGS...]\n\nTools for exception databases, built on the module's own "
       "parser and scans.\n\ncommands:\n",
       out);
-  // Names are padded to eight columns, and the "help" line below is spaced by hand to match: a
-  // longer name would push its summary out of line.
+  // Names are padded to eight columns: a longer name would push its summary out of line.
   for (const Command& c : kCommands) fprintf(out, "  %-8s %s\n", c.name, c.summary);
   fputs(
-      "  help     show the help of a command: iop-db help COMMAND\n"
       "\n"
       "Options may stand before or after the operands; \"--\" ends them, so that an operand\n"
       "that starts with '-' (a query id, a KEY=VALUE) is taken as one:\n"
@@ -59,8 +64,7 @@
       out);
 }
 
-// Null for an unknown name, and for "help" too, which has no row in the table: dispatch must
-// handle it before it calls this.
+// Null for a name that has no row in the table.
 const Command* find(const char* name) {
   for (const Command& c : kCommands)
     if (strcmp(c.name, name) == 0) return &c;
@@ -72,29 +76,54 @@
     "\n"
     "Shows the help of COMMAND, or without one the list of commands.\n";
 
+const char* help_help() { return kHelpHelp; }
+
+bool is_help_option(const char* arg) {
+  return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0;
+}
+
+// The help subcommand. Its options are --help and -h, and "--" ends them. Any other argument is an
+// operand, even one that starts with '-', and is looked up as a command name.
+int help_command(int argc, char** argv) {
+  const char* name = nullptr;
+  bool asked = false;
+  bool options = true;
+  for (int i = 0; i < argc; ++i) {
+    if (options && strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (options && is_help_option(argv[i])) {
+      asked = true;
+    } else if (name == nullptr) {
+      name = argv[i];
+    } else {
+      fprintf(stderr, "iop-db: help takes one command, unexpected '%s'\n\n%s", argv[i], kHelpHelp);
+      return iop_db_tool::kExitUsage;
+    }
+  }
+  // "help check --help" still means the help of check: the option counts only without a name.
+  if (name == nullptr && asked) name = "help";
+  if (name == nullptr) {
+    print_overview(stdout);
+    return 0;
+  }
+  const Command* c = find(name);
+  if (c == nullptr) {
+    fprintf(stderr, "iop-db: no command '%s'\n", name);
+    return iop_db_tool::kExitUsage;
+  }
+  fputs(c->help(), stdout);
+  return 0;
+}
+
 int dispatch(int argc, char** argv) {
-  // argv[1] may be read as a name only past this test, as argv[2] only where argc is at least 3.
+  // argv[1] may be read as a name only past this test.
   if (argc < 2) {
     print_overview(stderr);
     return iop_db_tool::kExitUsage;
   }
   const char* name = argv[1];
-  if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
+  if (is_help_option(name)) {
     print_overview(stdout);
-    return 0;
-  }
-  if (strcmp(name, "help") == 0) {
-    if (argc < 3) {
-      print_overview(stdout);
-      return 0;
-    }
-    if (strcmp(argv[2], "help") == 0) return fputs(kHelpHelp, stdout), 0;
-    const Command* c = find(argv[2]);
-    if (c == nullptr) {
-      fprintf(stderr, "iop-db: no command '%s'\n", argv[2]);
-      return iop_db_tool::kExitUsage;
-    }
-    fputs(c->help(), stdout);
     return 0;
   }
   const Command* c = find(name);
